The check of set distances in the shape set test writes the same brute-force minimum search twice, once for segments and once for points. State that search in one place, so that the expected value is computed alike for both sets and the test reads as its two comparisons. What it checks must stay the same.

For each random point p, the loop declares bestSeg and bestPt, both starting at 1e300, and then runs two range-for loops that differ only in the list and in the member function called: distanceToPoint for the members of segs, distance for the members of pts. The two results serve only as the expected values of the two EXPECT_EQ lines. The repetition means that the starting value and the folding step have to be kept right in two loops, and it puts bookkeeping between the drawn point and the comparisons that matter.

I move the search into a small function template, nearestDistance, in the unnamed namespace beside randomPoint. It takes the list, the point and a pointer to the member function that measures the distance. This fits because vcLineSeg::distanceToPoint and vcVector<2>::distance both take a const vector reference, return a double and are const, so one parameter type serves both and T follows from the arguments. A lambda per call would also work, but it would repeat the parameter and the call that I want to state once. Taking the expected value from the set classes is no option, since the test exists to compare them with an independent calculation.

The comparison is exact, so the template must add no arithmetic: it applies std::min to the plain member distances in list order, starting from 1e300 as before. For p = (0, 0) and the points (3, 4) and (6, 8), the distances are 5 and 10, so bestPt ends at 5 today, and the new call returns 5 as well. A single segment from (3, 0) to (3, 4) gives 3 both ways.

An empty list would yield 1e300 in either form. The comment about that starting value moves with it, while the comment on exact equality stays beside the two checks. No new case is needed, because these two comparisons already exercise the template with both member types. On a failure, the printed expression names the call instead of bestSeg or bestPt.

@@ -16,6 +16,15 @@
 namespace {
 using V = vcVector<2>;
 using vc_test::randomPoint;
+
+// The smallest distance from p to a member, as the member function distance measures it. The
+// running minimum starts at 1e300, far above any distance between points drawn here.
+template <class T>
+double nearestDistance(const std::vector<T>& members, const V& p, double (T::*distance)(const V&) const) {
+  double best = 1e300;
+  for (const T& m : members) best = std::min(best, (m.*distance)(p));
+  return best;
+}
 }  // namespace
 
 TEST(LineTest, DistanceClosestPointDirectionAndIntersection) {
@@ -87,14 +96,10 @@
   EXPECT_EQ(set.boundingBox(), box);
   for (int k = 0; k < 50; ++k) {
     const V p = randomPoint(rng, 500.0);
-    // The running minima start at 1e300, far above any distance between points drawn here.
-    double bestSeg = 1e300, bestPt = 1e300;
-    for (const auto& s : segs) bestSeg = std::min(bestSeg, s.distanceToPoint(p));
-    for (const auto& q : pts) bestPt = std::min(bestPt, q.distance(p));
     // Exact equality requires the set to return the plain minimum of its members' distances, with
     // no extra arithmetic.
-    EXPECT_EQ(set.distanceToPoint(p), bestSeg);
-    EXPECT_EQ(points.distanceToPoint(p), bestPt);
+    EXPECT_EQ(set.distanceToPoint(p), nearestDistance(segs, p, &vcLineSeg::distanceToPoint));
+    EXPECT_EQ(points.distanceToPoint(p), nearestDistance(pts, p, &V::distance));
     // The axes take a point from pts and both ends of a segment, and their distance is the smaller
     // of the distances to the two axes.
     const vcCoordAxes a(pts[k % 12], segs[k % 12].p1(), segs[k % 12].p2());
